ResolveUrl is meant to read the manifest's file entry the way a browser reads a link, but it leaves "." and ".." parts in the address. A manifest that points to a neighbouring folder, such as file=../data/xaway.db, gives an address with the ".." still inside, and the download then depends on something further along tidying it up. Such parts should be worked out in the resolved address, for references relative to the manifest's folder and for those starting with "/". This includes dot parts in the manifest's own path. A ".." beyond the root is dropped, and the reference's query or fragment stays as written.

ResolveUrl builds its result by joining strings. For a reference starting with '/', it returns the origin followed by the reference exactly as given. For a relative reference, it cuts the base path after its last '/' and appends the reference. Neither branch looks at the parts of the path, so a "." or ".." in the reference or in the base's folder goes straight into the returned address.

That matters because RouteUpdater::RouteFileUrl passes the manifest's address and its file value to ResolveUrl and returns the result. A maker who keeps manifests in one folder and route files in another would naturally write a ".." reference. Whether that download works today probably depends on the HTTP library or the server normalising the path, which I would rather not rely on. A browser resolves these parts before it sends the request, and the function's contract is to read the reference as a browser reads a link.

Take a base whose path is "/bus/xian/update.ini" and the reference "../data/xaway.db". The present code cuts the base path to "/bus/xian/" and returns the origin followed by "/bus/xian/../data/xaway.db". With the new code the joined path goes through WithoutDotSegments. It collects "/bus" and "/xian", drops "/xian" when it meets "/..", then adds "/data" and "/xaway.db". The result is the origin followed by "/bus/data/xaway.db".

I put the work in one helper in the unnamed namespace, and both branches call it. Stripping leading "../" pieces from the reference while shortening the base folder would be an alternative, but it would miss dots in the middle of a reference, dots in the base's own folder, and the whole '/' branch. Running the helper on the joined path covers all of these with one rule. It also means that a base folder such as "/a/../b/" is now shortened to "/b/" even when the reference is a plain name. This is a difference that a caller can notice, and it is the same reading that a browser gives.

The query and fragment need care, because dots there are data and not folders. The helper first splits the text at the first '?' or '#', works only on what comes before it, and appends the rest untouched. For the reference "/a/../xaway.db?v=../1", the present code returns the origin followed by that same text, whereas the new code returns the origin followed by "/xaway.db?v=../1". In the relative branch the base's own query and fragment are already cut off before the join, so the first '?' or '#' in the joined text can come only from the reference.

The helper takes each part together with the '/' before it, which keeps the edges simple. A ".." at the root finds the result empty and removes nothing, and the guard is necessary because erasing at npos would throw std::out_of_range. A "." or ".." in the last position leaves a trailing '/', so "/a/b/.." becomes "/a/" and still names a folder. Empty parts from doubled slashes are kept as they are, so a path without dot parts comes out exactly as it went in.

The helper relies on its argument starting with '/'. In the first branch the condition on reference[0] ensures this. In the second, path is either "/" or begins at the slash found by the search for pathStart, and cutting it after its last '/' keeps that first character. This matters for the fuzz target too, which resolves "routes.db" against arbitrary text and must not meet an unexpected exception. The only new include is <algorithm>, for std::min.

Tests should pin down both branches: one step back from the manifest's folder, a "." part, more ".." parts than there are folders, and a reference that ends in "..". They should also check a base path with dots of its own, and a query containing "../" that comes through unchanged. A plain file name and a rooted path without dots belong beside these, to show that ordinary manifests resolve to the same addresses as before.

@@ -3,9 +3,12 @@
  * manifest's own. ParseUpdateManifest reads each key from section [routes] in the order city,
  * version, file, size, sha256, checks it, and throws on the first one that is missing or bad.
  * FormatUpdateManifest writes the same keys in the same order with CRLF line ends.
+ * ResolveUrl joins the two addresses and works out the "." and ".." parts of the joined path, so
+ * a manifest can name a route file in a neighbouring folder, as in "file=../data/xaway.db".
  */
 #include "db/UpdateManifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -33,6 +36,32 @@
     return url.size() >= scheme.size() && EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme);
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// The path, which must start with '/', with its "." and ".." parts worked out: "/a/./b/../c"
+// gives "/a/c". A ".." at the root is dropped, and a "." or ".." at the end leaves the '/' of the
+// folder it names. A query or fragment after the path stays as it is, dots and all.
+std::string WithoutDotSegments(std::string_view path) {
+  const size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+  const std::string_view tail = path.substr(pathEnd);
+  path = path.substr(0, pathEnd);
+  std::string result;
+  // Each round takes one part together with the '/' before it, so result is always empty or
+  // starts with '/'.
+  while (!path.empty()) {
+    const size_t length = std::min(path.find('/', 1), path.size());
+    const std::string_view part = path.substr(0, length);
+    path = path.substr(length);
+    const bool back = part == "/..";
+    if (!back && part != "/.") {
+      result += part;
+      continue;
+    }
+    // The last '/' in result begins the part that ".." takes back.
+    if (back && !result.empty()) result.erase(result.rfind('/'));
+    if (path.empty()) result += '/';
+  }
+  return result + std::string(tail);
 }
 
 }  // namespace
@@ -78,11 +107,14 @@
   // slash the whole base is the origin and the path is "/".
   const size_t pathStart = scheme == std::string_view::npos ? std::string_view::npos : base.find('/', scheme + 3);
   const std::string_view origin = pathStart == std::string_view::npos ? base : base.substr(0, pathStart);
-  if (!reference.empty() && reference[0] == '/') return std::string(origin) + std::string(reference);
+  if (!reference.empty() && reference[0] == '/') return std::string(origin) + WithoutDotSegments(reference);
   std::string_view path = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
-  // The query and fragment are dropped before the last '/' is looked for.
+  // The base's query and fragment are dropped before the last '/' is looked for.
   path = path.substr(0, path.find_first_of("?#"));
-  return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(reference);
+  // The dot parts are worked out after joining, so a ".." in reference steps back through the
+  // folders of base.
+  const std::string joined = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(reference);
+  return std::string(origin) + WithoutDotSegments(joined);
 }
 
 }  // namespace bus::db
